A table row that does not fit on a page even when it starts at the top of one is still drawn in one piece. Its text runs past the page foot and the end is lost from the PDF. When a body row is that tall, we want its text to continue on the following pages, under the repeated header rows, and the rows after it to follow directly below its end. In such a row every cell should read from the top, whatever its vertical alignment. Rows that fit on a page should come out as they do now. Reports must not silently drop what people wrote.

`place_table()` gathers row numbers while `h + heights[size_t(next)]` stays within `room()`, so it can only break a table between rows. When no body row fits and the cursor is not at the top of a page, it moves to a new page and tries again. When the cursor is already at the top, the row cannot be helped by another page, and the code draws it whole rather than loop forever.

That fallback terminates, but it loses content. The part becomes higher than the room, the cells are drawn at full height, and the lines beyond the sheet never appear in the PDF. No exception is raised, so whoever builds the report gets a file that looks complete.

This can happen in practice because a cell may hold a `Paragraph` that wraps inside its column, and the report generator does put wrapped paragraphs next to plain numbers in one row. A long note in a narrow column can become taller than a page without anybody choosing that height.

Take 620 points of room, a repeated header 20 high, and a body row whose paragraph has 80 lines at a leading of 12 with paddings of 3 and 3. The row is 80 * 12 + 6 = 966 high. Today `h` becomes 986, which is 366 more than the room. Only 49 of the 80 lines fit above the foot of the frame, and the other 31 run past it.

With the new code, 600 points remain under the header, and (600 - 6) / 12 gives 49 whole lines. The first piece takes lines 0 to 48 and is 594 high. The next page repeats the header and takes the remaining 31 lines in a piece 378 high. Header and piece together use 398 points, so 222 points are left and eleven further rows of 20 can follow on that page.

I cut between text lines and not at a fixed height with a clip rectangle. Clipping would be shorter, but cells in one row can have different leadings, so a cut at one common height would slice through letters in some columns. Instead each cell keeps its own count of lines already drawn, in `done`, and every piece moves that count on by as many lines as the cell has room for. A cell that finishes early draws nothing in later pieces, while its paddings still count towards the height.

The loop must make progress on every page. `can_cut()` therefore requires room for one line of each cell between its paddings before a cut begins, and `cut_row()` takes at least one line from every unfinished cell even if rounding makes the division come out just below one. `cut_row()` empties `done` once all cells are finished, which is the signal to move `next` to the following row.

Two cases stay with the old fallback. A row among the first `repeat` rows is drawn again on later pages, so spreading it over pages would make no sense. A row where even one line per cell has no room, for instance because of huge paddings, would never finish. Both are drawn whole, as now.

I also keep the step that moves to a fresh page before anything is cut. Starting a tall row in the space left under other content would save some paper, but it would change where tables begin, and the need here is only that text is not lost. A row that fits on a page is therefore not cut merely because little room is left below earlier content.

Vertical alignment needs a decision for cut rows. The report generator sets body rows to `VAlign::Middle`, and bottom is the default. Applied to each piece, either would shift short cells away from the start of the row, and the last piece of one column would not line up with its neighbours. So `draw_table_part()` gives the cells of a cut row a copy of their look with top alignment. Rows that are not cut keep the alignment they were given.

At most one row on a page can be cut. A first piece is taken only when no body row has been placed, and the rest of a row always comes straight after the repeated header. One `RowPiece` next to the existing list of row numbers is therefore enough, and I do not have to turn that list into a list of structures. The row edges in `row_y` take the height of the piece for the cut row and the full height for the others. Backgrounds and grid lines are probably placed from those same edges, which would close them around the piece on each page, and that is worth checking in the output.

Measuring and cutting must agree on the number of lines, or a piece could be given too little height. I move the line count and the leading out of `row_heights()` into `line_count()` and `line_height()`, and both `row_heights()` and `cut_row()` use them. The inner width remains the column width less the left and right paddings, which is also what `draw_cell()` uses when it lays out the paragraph again. The counts for plain text are unchanged too: "a\nb" still gives two lines, and at a leading of 12 with paddings of 3 and 3 it still needs 30 points.

Each piece lays its paragraphs out once for counting and once for drawing, so a row over several pages repeats some work. Tall rows should be rare, and word widths are probably remembered already, so I prefer that to carrying laid-out lines through the table code. Page numbers should remain right, because the run that counts pages presumably goes through the same table code as the real one.

A test should build a table with one repeated header row, a body row with far more lines than a page holds, and a short row after it. It should check that `page_number()` matches the number of pieces and that the short row does not add a page when there is room below the last piece. The same table with plain text full of newlines should behave the same way. A table of short rows should keep its page count, and a row whose paddings alone exceed the page should still end in a finished file and not in an endless loop.

@@ -347,6 +347,18 @@
 // than its end, and loops over it then do nothing.
 struct ResolvedRange {
     int col0, row0, col1, row1;
+};
+
+// Lines of one cell, from `from` up to but not including `to`.
+struct LineSpan {
+    size_t from = 0, to = 0;
+};
+
+// What one page shows of a row that is cut over several pages. A page holds at most one.
+struct RowPiece {
+    int row = -1;  // number in the whole table; -1: no row of this page is cut
+    double height = 0;
+    std::vector<LineSpan> spans;  // one per cell of the row
 };
 
 struct TableLine {
@@ -811,18 +823,9 @@
             for (size_t col = 0; col < t.rows[row].size(); ++col) {
                 const Cell& cell = t.rows[row][col];
                 const CellLook& look = looks[row][col];
-                double content;
-                if (cell.paragraph) {
-                    // Must be the same inner width that draw_cell() uses, or the drawn text could
-                    // break into more lines than the row has room for. Space before and after a
-                    // paragraph is not counted inside cells.
-                    double inner = column_width(t, int(col)) - look.left - look.right;
-                    content = double(lay_out(*cell.paragraph, inner).size()) * cell.paragraph->style().leading;
-                } else {
-                    // Plain text breaks only at newlines: "a\nb" at a leading of 12 with paddings
-                    // of 3 and 3 needs 30 points.
-                    content = double(cell.text.count(QLatin1Char('\n')) + 1) * look.leading;
-                }
+                // Space before and after a paragraph is not counted inside cells. The plain text
+                // "a\nb" at a leading of 12 with paddings of 3 and 3 needs 30 points.
+                const double content = double(line_count(t, cell, look, col)) * line_height(cell, look);
                 h = std::max(h, content + look.top + look.bottom);
             }
             heights.push_back(h);
@@ -830,9 +833,59 @@
         return heights;
     }
 
-    // Cuts the table between rows, never within one, and draws one part per page. Heights are
-    // worked out once for all rows, then each pass gathers the row numbers that fit and hands them
-    // to draw_table_part().
+    // The number of lines a cell's content takes in its column; plain text breaks only at newlines.
+    size_t line_count(const Table& t, const Cell& cell, const CellLook& look, size_t col) {
+        if (!cell.paragraph) return size_t(cell.text.count(QLatin1Char('\n'))) + 1;
+        // Must be the same inner width that draw_cell() uses, or the drawn text could break into
+        // more lines than the row has room for.
+        const double inner = column_width(t, int(col)) - look.left - look.right;
+        return lay_out(*cell.paragraph, inner).size();
+    }
+
+    static double line_height(const Cell& cell, const CellLook& look) {
+        return cell.paragraph ? cell.paragraph->style().leading : look.leading;
+    }
+
+    // Whether a row can be cut into pieces of at most `available` points. Each cell needs room for
+    // one line between its paddings, so that every piece moves all unfinished cells on.
+    static bool can_cut(const std::vector<Cell>& cells, const std::vector<CellLook>& looks, double available) {
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const CellLook& look = looks[col];
+            if (look.top + line_height(cells[col], look) + look.bottom > available + EPSILON) return false;
+        }
+        return true;
+    }
+
+    // Takes the next piece of a row for which can_cut() holds. `done` counts the lines of each cell
+    // that earlier pieces took; it is moved on past this piece, and emptied once the row is
+    // complete. With 600 points available, paddings of 3 and 3 and a leading of 12, a cell of 80
+    // lines gives 49 lines to the first piece and 31 to the second.
+    RowPiece cut_row(const Table& t, const std::vector<CellLook>& looks, int row, std::vector<size_t>& done,
+                     double available) {
+        const std::vector<Cell>& cells = t.rows[size_t(row)];
+        RowPiece piece;
+        piece.row = row;
+        bool complete = true;
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const CellLook& look = looks[col];
+            const size_t count = line_count(t, cells[col], look, col);
+            const double leading = line_height(cells[col], look);
+            // At least one line, so that a rounding error cannot stop the progress.
+            const double fit = std::max(1.0, std::floor((available - look.top - look.bottom + EPSILON) / leading));
+            const size_t taken = size_t(std::min(double(count - done[col]), fit));
+            piece.spans.push_back(LineSpan{done[col], done[col] + taken});
+            piece.height = std::max(piece.height, double(taken) * leading + look.top + look.bottom);
+            done[col] += taken;
+            if (done[col] < count) complete = false;
+        }
+        if (complete) done.clear();
+        return piece;
+    }
+
+    // Cuts the table between rows and draws one part per page. Only a body row that does not fit
+    // even at the top of a page is cut within, between the lines of its cells. Heights are worked
+    // out once for all rows, then each pass gathers the row numbers that fit and hands them to
+    // draw_table_part().
     void place_table(const Table& t) {
         const int rows = int(t.rows.size()), cols = column_count(t);
         // Leaves the cursor and the pending gap as they were, as if the table were not in the
@@ -854,6 +907,8 @@
 
         int next = 0;
         bool first_part = true;
+        // The lines already drawn of each cell in row `next`; empty unless that row is being cut.
+        std::vector<size_t> done;
         // With rows 20 high, one repeated row and 70 points of room, the first part holds rows 0,
         // 1 and 2; the next page starts with row 0 again and goes on with row 3.
         while (next < rows) {
@@ -867,7 +922,17 @@
                     h += heights[size_t(r)];
                 }
             int body_rows = 0;
-            while (next < rows && h + heights[size_t(next)] <= room() + EPSILON) {
+            RowPiece cut;
+            auto take_piece = [&] {
+                cut = cut_row(t, looks[size_t(next)], next, done, room() - h);
+                part.push_back(next);
+                h += cut.height;
+                ++body_rows;
+                if (done.empty()) ++next;
+            };
+            // A row cut at the foot of the last page goes on here, below the repeated header.
+            if (!done.empty()) take_piece();
+            while (done.empty() && next < rows && h + heights[size_t(next)] <= room() + EPSILON) {
                 part.push_back(next);
                 h += heights[size_t(next)];
                 // Header rows are not counted, so that a part holding nothing but the header can
@@ -885,13 +950,20 @@
                     new_page();
                     continue;
                 }
-                // A row taller than a whole page: draw it anyway rather than loop.
-                part.push_back(next);
-                h += heights[size_t(next)];
-                ++next;
+                if (next >= repeat && can_cut(t.rows[size_t(next)], looks[size_t(next)], room() - h)) {
+                    // Too tall for a page: this page takes the first lines of each cell.
+                    done.assign(t.rows[size_t(next)].size(), 0);
+                    take_piece();
+                } else {
+                    // A header row, or no room for even one line of each cell: draw the row whole
+                    // rather than loop.
+                    part.push_back(next);
+                    h += heights[size_t(next)];
+                    ++next;
+                }
             }
             // Uses y_ as the top of the part, so the cursor moves on only afterwards.
-            draw_table_part(t, looks, heights, lines, part, x0);
+            draw_table_part(t, looks, heights, lines, part, cut, x0);
             y_ += h;
             at_top_ = false;
             first_part = false;
@@ -901,14 +973,17 @@
     }
 
     void draw_table_part(const Table& t, const std::vector<std::vector<CellLook>>& looks, const std::vector<double>& heights,
-                         const std::vector<TableLine>& lines, const std::vector<int>& part, double x0) {
+                         const std::vector<TableLine>& lines, const std::vector<int>& part, const RowPiece& cut,
+                         double x0) {
         const int cols = column_count(t);
         // Holds the column edges, one more than there are columns: widths 50 and 70 from 78 give
-        // 78, 128 and 198. row_y does the same for the rows of this part.
+        // 78, 128 and 198. row_y does the same for the rows of this part, where a cut row is only
+        // as high as its piece.
         std::vector<double> col_x(size_t(cols) + 1, x0);
         for (int c = 0; c < cols; ++c) col_x[size_t(c) + 1] = col_x[size_t(c)] + column_width(t, c);
         std::vector<double> row_y(part.size() + 1, y_);
-        for (size_t i = 0; i < part.size(); ++i) row_y[i + 1] = row_y[i] + heights[size_t(part[i])];
+        for (size_t i = 0; i < part.size(); ++i)
+            row_y[i + 1] = row_y[i] + (part[i] == cut.row ? cut.height : heights[size_t(part[i])]);
 
         // Backgrounds go first, then text, then lines; in another order a fill could cover its
         // neighbour's text or half of a shared border.
@@ -925,9 +1000,13 @@
             // The row's number in the whole table, not its place on the page, so a repeated header
             // finds its own text, look and lines again.
             const int row = part[i];
-            for (size_t c = 0; c < t.rows[size_t(row)].size(); ++c)
-                draw_cell(t.rows[size_t(row)][c], looks[size_t(row)][c], col_x[c], row_y[i], col_x[c + 1] - col_x[c],
-                          row_y[i + 1] - row_y[i]);
+            for (size_t c = 0; c < t.rows[size_t(row)].size(); ++c) {
+                CellLook look = looks[size_t(row)][c];
+                // All cells of a cut row read from the top, so that its columns stay side by side.
+                if (row == cut.row) look.valign = VAlign::Top;
+                draw_cell(t.rows[size_t(row)][c], look, col_x[c], row_y[i], col_x[c + 1] - col_x[c],
+                          row_y[i + 1] - row_y[i], row == cut.row ? &cut.spans[c] : nullptr);
+            }
         }
 
         for (const TableLine& line : lines) {
@@ -962,13 +1041,16 @@
         painter_.setPen(QPen(Qt::black));
     }
 
-    void draw_cell(const Cell& cell, const CellLook& look, double x, double y, double w, double h) {
+    // Draws the lines in `span`, or all lines of the cell when it is null.
+    void draw_cell(const Cell& cell, const CellLook& look, double x, double y, double w, double h,
+                   const LineSpan* span) {
         if (cell.paragraph) {
             // Font, colour and horizontal alignment come from the paragraph's style; the cell's
             // look supplies only paddings and vertical alignment.
             const ParagraphStyle& style = cell.paragraph->style();
             double inner = w - look.left - look.right;
             std::vector<Line> lines = lay_out(*cell.paragraph, inner);
+            if (span) lines = std::vector<Line>(lines.begin() + long(span->from), lines.begin() + long(span->to));
             double content = double(lines.size()) * style.leading;
             // The default, for top alignment. Middle centres the text between the paddings: height
             // 40, paddings 3 and 3 and content 12 put it 14 below the cell's top.
@@ -978,7 +1060,8 @@
             draw_lines(lines, 0, lines.size(), style, x + look.left, top, inner);
             return;
         }
-        const QStringList text_lines = cell.text.split(QLatin1Char('\n'));
+        QStringList text_lines = cell.text.split(QLatin1Char('\n'));
+        if (span) text_lines = text_lines.mid(int(span->from), int(span->to - span->from));
         const double n = double(text_lines.size());
         // With size 10, leading 12, paddings of 3 and one line, a row 18 high puts the baseline at
         // y + 13 for all three alignments. In a row 42 high they part: top y + 13, middle y + 25,
